An amount passed to `ReturnIdleMoneyString` as text is rejected when it has a decimal fraction. "1999.7" is logged as an error and shown raw, while the float 1999.7 reads "1K". Text that comes from a fractional number should not need trimming by each caller first.

Text made of digits, a point and more digits, with an optional leading minus, should be rounded down to a whole number and then shown like the same float amount. Negative amounts round down too, so "-0.5" reads "-1". Text that is not such a number should still be logged and shown unchanged.

The text overload strips a leading minus and then requires the rest to pass `IsDigits`. A decimal point fails that check, so "1999.7" takes the error branch: it logs that the text is not a whole number and returns `cashString + moneyString`. The float overload accepts the same amount, because it applies `std::floor` before it formats the digits. The result therefore depends on which overload the caller happens to use, although both are meant to format the same amounts.

With the prefix "$" and no decimals, the text "1999.7" gives "$1999.7" and an error line today. With the new code the fraction is cut, the core sees "1999", and the result is "$1K" with no error. This matches the float overload, for which the tests already expect 1999.7f to read "1K" with an empty prefix.

The rounding belongs in the text overload, before the digits are checked. Converting the text to a float and calling the other overload would be shorter, but a float keeps only about seven significant decimal digits, so long amounts could change in the digits that are shown. Working on the characters keeps every whole digit however long the text is. It also leaves the grouping and suffix code alone, because that code still receives a plain run of digits.

Rounding down is not the same as cutting when the amount is negative. The float overload uses `std::floor`, and the tests expect -0.5f to read "-1", so the text "-0.5" must give "-1" as well. `RoundDown` therefore takes the sign as a parameter and adds one to the whole part when the amount is negative and the fraction has a non-zero digit. "-1234.00" has no such digit, so its whole part stays "1234". "-0.0" reads "-0", which is also what the float overload gives for negative zero, because `std::floor` keeps the sign and fmt writes it.

Adding one needs a carry, which `Increment` does from the last digit towards the front. The interesting input is "-999.5". Today it is returned as it is, with an error. With the new code the whole part "999" becomes "1000", which is four digits long and is therefore grouped: with two decimals it reads "-1.00K", or "-1K" when `removeDecimalsIfZero` is set. The rounding has to happen before `length` is taken, otherwise the extra digit would be missed.

I keep the accepted form strict: digits, one point, digits. `RoundDown` returns anything else unchanged, so the existing `IsDigits` check still rejects it, and the error branch still logs and shows the whole `moneyString`. That covers "12a4", "1.2.3", "5." and ".5". A comma is not accepted as a decimal mark, because "1,234" could just as well be a grouped whole number, and a wrong guess would show an amount a thousand times too small. The error message stays as it is, since it is still true of each text that reaches it.

The float overload has its own search for a point or a comma in the formatted digits. That search never finds anything, because "{:.0f}" writes no fraction and fmt uses locale separators only when the format asks for them. Keeping it would leave two places that deal with fractions and disagree about the comma, so I drop it and leave `RoundDown` as the one place that knows about them. Float results do not change. The comment on the shown decimals should also say that it means the last digit of the whole number, now that the text may have digits after the point.

Tests should check "1999.7" against the float result, "-0.5" and "-999.5" for the rounding direction and the carry, and "-2000.00" to show that a zero fraction does not move the amount. A long text such as "123456789012.9" with two decimals should read "123.45Bil". "1.2.3" and "5." should come back unchanged with the prefix in front. The existing expectations for plain digits, floats, "12a4" and the empty text should hold without any adjustment.

@@ -17,10 +17,40 @@
 constexpr std::array<const char*, 4> kSuffixes = {"K", "Mil", "Bil", "X"};
 // Amounts with fewer digits than this are shown whole.
 constexpr std::size_t kFirstGroupedLength = 4;
+// Stands between the whole digits and the fraction of an amount given as text.
+constexpr char kDecimalMark = '.';
 
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one to a number written as decimal digits.
+std::string Increment(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// Rounds an amount text, given without its sign, down to whole digits. Down is away from zero for a
+// negative amount, as with std::floor. Text other than digits, a mark and digits comes back unchanged.
+std::string RoundDown(const std::string& text, bool negative) {
+    const std::size_t mark = text.find(kDecimalMark);
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const std::string whole = text.substr(0, mark);
+    const std::string fraction = text.substr(mark + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction)) {
+        return text;
+    }
+    const bool fractionIsZero = fraction.find_first_not_of('0') == std::string::npos;
+    return negative && !fractionIsZero ? Increment(whole) : whole;
 }
 
 } // namespace
@@ -28,11 +58,7 @@
 std::string MoneyConverter::ReturnIdleMoneyString(float moneyValue, int decimalLength,
                                                   const std::string& cashString, bool removeDecimalsIfZero) {
     // Whole digits without grouping; "{:.0f}" writes every digit of even the largest float.
-    std::string digits = fmt::format("{:.0f}", std::floor(moneyValue));
-    const std::size_t cut = digits.find_first_of(".,");
-    if (cut != std::string::npos) {
-        digits.resize(cut);
-    }
+    const std::string digits = fmt::format("{:.0f}", std::floor(moneyValue));
     return ReturnIdleMoneyString(digits, decimalLength, cashString, removeDecimalsIfZero);
 }
 
@@ -44,7 +70,8 @@
 std::string MoneyConverter::ReturnIdleMoneyString(const std::string& moneyString, int decimalLength,
                                                   const std::string& cashString, bool removeDecimalsIfZero) {
     const bool negative = !moneyString.empty() && moneyString.front() == '-';
-    const std::string digits = negative ? moneyString.substr(1) : moneyString;
+    // A fraction is rounded down first, so the text reads like the same amount given as a float.
+    const std::string digits = RoundDown(negative ? moneyString.substr(1) : moneyString, negative);
     if (!IsDigits(digits)) {
         engine::Log::Error("Money text: '" + moneyString + "' is not a whole number; shown as it is");
         return cashString + moneyString;
@@ -56,7 +83,7 @@
     }
     const std::size_t groups = (length - 1) / 3;
     const std::size_t lead = (length - 1) % 3 + 1;
-    // Decimals are cut, never rounded, and the number's last digit is never shown.
+    // Decimals are cut, never rounded, and the whole number's last digit is never shown.
     const std::size_t decimalEnd =
         std::min(lead + static_cast<std::size_t>(std::max(decimalLength, 0)), length - 1);
     std::string decimals = digits.substr(lead, decimalEnd - lead);
